The window behaviour tests look at most changes once, from the dialog's starting state and usually without a picture. Full screen is not entered a second time, when the window already has its resizable frame, and it is not tried while a capture is live. A video area covering part of the client area is resized only once and is not minimised. Faults that need a second step would go unnoticed. Cover repeated full screen rounds with the window moved in between, full screen with a live picture, a second resize, and repeated minimising with a partial video area. Keep the existing checks.

The full screen test enters by double click, checks the frame bits, the rectangle and the video area, leaves by double click, and stops. The check on leaving carries the message "resizable from now on", so the window that comes back differs from the one that went in: at the start `WS_THICKFRAME` is absent, and afterwards both bits of `kFrameBits` are set. The state that every later round starts from is therefore reached at the last line and then not used.

That matters because full screen works with saved state. The dialog class has `m_savedWindowRect` and `m_savedStyle`, and a value saved in the first round could wrongly survive into the second. In the present test the window never moves, so a stale saved rectangle equals the right one. The only way to tell them apart is to move the window between rounds.

I therefore want a test that does one full round first and then loops three times: move and shrink the window, check it, go full screen, leave, and check that it is back at the latest place. Suppose the window sits at {100, 100, 740, 580}. The first move gives {140, 130, 760, 590}, and leaving full screen has to give exactly that rectangle. A dialog that kept its first saved rectangle would return to {100, 100, 740, 580}; the present double click test passes with such a dialog, while the new one fails on its first loop.

Escape belongs in the same loop. In the window it must do nothing, and that is most interesting after a full screen round followed by a move, because only then is there an old saved rectangle that a careless handler could apply. So each round presses Escape after the move and checks the place again. Leaving alternates between Escape and double click, so both ways out are covered from the resizable frame.

I do not pin the exact full screen rectangle in the later rounds. The existing check expects the screen enlarged by 2 and 3 pixels, and its comment ties those numbers to a thin border. For the later rounds I check what has to hold in any case: the flag is 1, the frame bits are gone, the thin border stays and the video area equals the client area. The exact rectangle stays checked in the first round, where it already is.

Those groups of checks are now needed in several tests, so they become two members of `Viewer`, one for full screen and one for windowed at a given place. Each takes a short text that goes into the failure output, because a failure inside a shared member would otherwise point at the same line whichever step caused it. The double click test uses them too and keeps every condition it has today. I leave the Escape and Enter test as it is, since it compares a full screen rectangle before and after a key, and that is a different question.

Full screen is also tested only with no input set up, so nothing shows whether the live picture follows the area in and out. The pieces for that are already in the huge window test: an "HDMI Capture" input at 320 by 180 and 60 frames per second, a look at the 16 by 16 pixels in the middle of the video area, and a forced repaint. I move these into small helpers and let the new test and the old ones share them.

The forced repaint is what makes the live check mean something. Without it, pixels left from before the switch could satisfy the condition at once. The painting test establishes that a repaint while capturing is black until the next frame, so a picture in the middle after a repaint must come from a frame drawn after it. The new test repaints after entering and again after leaving, and waits with `WaitUntil` each time, so it does not depend on how fast the machine is.

`Viewer` needs to accept a prepared set of inputs for this. Its `sim` member is now initialised in place from `FreshPlatform()`, and `run` is constructed after it, which is the right order because the dialog looks for its device when it starts. A constructor with a default argument keeps that order and leaves every `Viewer v;` working. Aggregate initialisation would be shorter, but `DialogRun` has an explicit constructor, so its member could not be filled from an empty initialiser.

On the layout side, the truncation test places the video control at 3, 5 with size 98 by 72, resizes the client area to 1001 by 601 and compares each edge. One resize cannot tell whether the next one starts from the truncated edges or from some remembered original. Take a client area 500 pixels wide: the right edge 101 becomes 101 * 1001 / 500, which is 202. Going on to a width of 500 gives 202 * 500 / 1001, which is 100, whereas scaling the original edge would give 101.

I choose 500 by 300 for the second size deliberately. Neither 500 and 1001 nor 300 and 601 share a factor, so no edge strictly inside the area lands exactly on a whole number, and the expected value does not hang on how an exact division is computed. The sizing arithmetic, which adds the frame to the wanted client size, is now needed twice, so it becomes a helper that measures the frame each time it is called. The two assertions on the resulting client size stay, and the second resize gets the same pair.

Minimising is checked today only with a video area that fills the client area. A layout that simply refilled the window on restore would pass that. With the area at {3, 5, 101, 77} such a layout is caught, because the area must come back as {3, 5, 101, 77} and not as the whole client area. Repeating it three times also shows that nothing creeps by a pixel per round, and while the window is minimised `m_clientRect` must still hold the size from before.

The huge window test and the painting test change only in how they are written. The first keeps its own `resize`, because it asks for an outer size that Windows is supposed to cut, and the client helper would be the wrong tool there. In the painting test the repaint and the read of the pixels stay directly after each other, since the device is quiet by then and the dialog probably turns to its silent device message after a while. I add no further steps between them for that reason.

What I rely on without having it confirmed is that the dialog saves its place on every entry into full screen and scales from the control's current rectangle. Both follow from what the existing checks demand, as far as they go, and a failure of either would be a real fault in the window behaviour. Everything else uses calls and constants that these tests already use, so no other file has to change with them.

@@ -34,8 +34,46 @@
 
 constexpr LONG kFrameBits = WS_DLGFRAME | WS_THICKFRAME;
 
+// A fresh platform with a live capture input on it.
+std::shared_ptr<platform::SimulatedVideoProvider> LivePlatform() {
+    auto sim = FreshPlatform();
+    sim->setInput(0, Named("HDMI Capture", 320, 180, 60));
+    return sim;
+}
+
+// Sizes the window, where it stands, so that its client area becomes `width` by `height`.
+void SizeClient(DialogRun& run, int width, int height) {
+    const RECT outer = WindowRect(run.window());
+    const RECT client = ClientRect(run.window());
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    run.onUi([&] {
+        SetWindowPos(run.window(), nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    });
+}
+
+// Repaints the whole window at once; while capturing it is black until the next frame.
+void Repaint(DialogRun& run) {
+    run.onUi([&] {
+        InvalidateRect(run.window(), nullptr, TRUE);
+        UpdateWindow(run.window());
+    });
+}
+
+// Something other than black is in the middle of the video area.
+bool ShowsPicture(const DialogRun& run) {
+    const cv::Mat pixels = run.videoPixels();
+    return !pixels.empty() &&
+           !IsBlack(pixels, {pixels.cols / 2 - 8, pixels.rows / 2 - 8, 16, 16});
+}
+
 struct Viewer {
-    std::shared_ptr<platform::SimulatedVideoProvider> sim = FreshPlatform();
+    explicit Viewer(
+        const std::shared_ptr<platform::SimulatedVideoProvider>& inputs = FreshPlatform())
+        : sim(inputs) {}
+    // Before `run`: the dialog looks for its device as it starts.
+    std::shared_ptr<platform::SimulatedVideoProvider> sim;
     DialogRun run;
     HWND window() { return run.window(); }
     RECT video() { return ChildRect(run.window(), run.video()); }
@@ -43,6 +81,20 @@
     void doubleClick() { run.post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100)); }
     void key(UINT vk) { run.post(WM_KEYDOWN, vk, 1); }
     void system(UINT command) { run.post(WM_SYSCOMMAND, command, 0); }
+    // `when` names the step in a failure's message.
+    void expectFullScreen(const char* when) {
+        EXPECT_EQ(run.dialog().m_fullScreen, 1) << when;
+        EXPECT_EQ(style() & kFrameBits, 0) << when;
+        EXPECT_NE(style() & WS_BORDER, 0) << "a thin border stays: " << when;
+        EXPECT_EQ(video(), ClientRect(window())) << when;
+    }
+    // In the window at `place`, after full screen was left at least once.
+    void expectWindowed(const RECT& place, const char* when) {
+        EXPECT_EQ(run.dialog().m_fullScreen, 0) << when;
+        EXPECT_EQ(WindowRect(window()), place) << when;
+        EXPECT_EQ(style() & kFrameBits, kFrameBits) << "resizable from now on: " << when;
+        EXPECT_EQ(video(), ClientRect(window())) << when;
+    }
 };
 
 // Minimised, the layout keeps its basis and the window paints its icon.
@@ -77,19 +129,37 @@
 TEST(Layout, EdgesScaleByThemselvesWithTruncation) {
     Viewer v;
     const RECT client = ClientRect(v.window());
-    const RECT outer = WindowRect(v.window());
-    const int frameWidth = (outer.right - outer.left) - client.right;
-    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     v.run.onUi([&] { MoveWindow(v.run.video(), 3, 5, 98, 72, TRUE); });
-    v.run.onUi([&] {
-        SetWindowPos(v.window(), nullptr, 0, 0, 1001 + frameWidth, 601 + frameHeight,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    });
+    SizeClient(v.run, 1001, 601);
     ASSERT_EQ(ClientRect(v.window()).right, 1001);
     ASSERT_EQ(ClientRect(v.window()).bottom, 601);
     const int w = client.right, h = client.bottom;
     const RECT expected{3 * 1001 / w, 5 * 601 / h, 101 * 1001 / w, 77 * 601 / h};
     EXPECT_EQ(v.video(), expected);
+
+    // The next resize starts from the truncated edges, not from the first ones.
+    SizeClient(v.run, 500, 300);
+    ASSERT_EQ(ClientRect(v.window()).right, 500);
+    ASSERT_EQ(ClientRect(v.window()).bottom, 300);
+    const RECT again{expected.left * 500 / 1001, expected.top * 300 / 601,
+                     expected.right * 500 / 1001, expected.bottom * 300 / 601};
+    EXPECT_EQ(v.video(), again);
+}
+
+// A video area that covers only a part of the client area comes back to the pixel.
+TEST(Layout, MinimiseAndRestoreLeaveAPartialVideoAreaInPlace) {
+    Viewer v;
+    const RECT client = ClientRect(v.window());
+    const RECT area{3, 5, 101, 77};
+    v.run.onUi([&] { MoveWindow(v.run.video(), 3, 5, 98, 72, TRUE); });
+    for (int round = 1; round <= 3; ++round) {
+        v.system(SC_MINIMIZE);
+        ASSERT_TRUE(IsIconic(v.window())) << round;
+        EXPECT_EQ(v.run.dialog().m_clientRect, client) << round;
+        v.system(SC_RESTORE);
+        ASSERT_FALSE(IsIconic(v.window())) << round;
+        EXPECT_EQ(v.video(), area) << round;
+    }
 }
 
 TEST(Layout, NoPreviousClientSizeFillsTheNewClientArea) {
@@ -105,8 +175,7 @@
 // Windows cuts a window to its maximum tracking size, a little more than the screen; a size
 // past 32767 once reached the layout as a negative width, and the video area stayed empty.
 TEST(Layout, AHugeWindowIsCutToTheLargestSizeAndTheLivePictureComesBack) {
-    auto sim = FreshPlatform();
-    sim->setInput(0, Named("HDMI Capture", 320, 180, 60));
+    auto sim = LivePlatform();
     DialogRun run;
     const RECT before = WindowRect(run.window());
     const int height = before.bottom - before.top;
@@ -115,11 +184,7 @@
             SetWindowPos(run.window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         });
     };
-    auto live = [&] {
-        const cv::Mat pixels = run.videoPixels();
-        return !pixels.empty() &&
-               !IsBlack(pixels, {pixels.cols / 2 - 8, pixels.rows / 2 - 8, 16, 16});
-    };
+    auto live = [&] { return ShowsPicture(run); };
     ASSERT_TRUE(WaitUntil(live));
 
     for (int width : {40000, 1000000}) {
@@ -133,10 +198,7 @@
     EXPECT_EQ(WindowRect(run.window()).right - WindowRect(run.window()).left,
               before.right - before.left);
     EXPECT_EQ(ChildRect(run.window(), run.video()), ClientRect(run.window()));
-    run.onUi([&] {
-        InvalidateRect(run.window(), nullptr, TRUE);
-        UpdateWindow(run.window());
-    });
+    Repaint(run);
     EXPECT_TRUE(WaitUntil(live)) << "the live picture is back";
 }
 
@@ -147,21 +209,61 @@
     ASSERT_EQ(style & WS_THICKFRAME, 0);
 
     v.doubleClick();
-    CVelvoraDlg& dialog = v.run.dialog();
-    EXPECT_EQ(dialog.m_fullScreen, 1);
-    EXPECT_EQ(v.style() & kFrameBits, 0);
-    EXPECT_NE(v.style() & WS_BORDER, 0) << "a thin border stays";
+    v.expectFullScreen("entered");
     // The maximised rectangle, one pixel larger on the left and top and two on the right and
     // bottom: for a thin border that is the screen enlarged by 2 and 3 pixels.
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(WindowRect(v.window()), (RECT{-2, -2, cx + 3, cy + 3}));
-    EXPECT_EQ(v.video(), ClientRect(v.window()));
-
-    v.doubleClick();
-    EXPECT_EQ(dialog.m_fullScreen, 0);
-    EXPECT_EQ(WindowRect(v.window()), windowed);
-    EXPECT_EQ(v.style() & kFrameBits, kFrameBits) << "resizable from now on";
-    EXPECT_EQ(v.video(), ClientRect(v.window()));
+
+    v.doubleClick();
+    v.expectWindowed(windowed, "left");
+}
+
+// After the first round the window has the resizable frame and an old saved place: leaving
+// goes back to where the window stood last, and Escape in the window does not move it.
+TEST(FullScreen, LaterRoundsReturnToTheLatestPlace) {
+    Viewer v;
+    v.doubleClick();
+    v.doubleClick();
+    RECT place = WindowRect(v.window());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        place = RECT{place.left + 40, place.top + 30, place.right + 20, place.bottom + 10};
+        v.run.onUi([&] {
+            MoveWindow(v.window(), place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, TRUE);
+        });
+        v.expectWindowed(place, "moved");
+        v.key(VK_ESCAPE);
+        v.expectWindowed(place, "Escape in the window");
+
+        v.doubleClick();
+        v.expectFullScreen("entered");
+        if (round % 2 != 0)
+            v.key(VK_ESCAPE);
+        else
+            v.doubleClick();
+        v.expectWindowed(place, "left");
+    }
+    EXPECT_FALSE(v.run.closed());
+}
+
+// Each repaint clears the old picture, so what shows after it was drawn at the new size.
+TEST(FullScreen, TheLivePictureFollowsInAndOut) {
+    Viewer v(LivePlatform());
+    const RECT windowed = WindowRect(v.window());
+    auto live = [&] { return ShowsPicture(v.run); };
+    ASSERT_TRUE(WaitUntil(live));
+
+    v.doubleClick();
+    v.expectFullScreen("entered");
+    Repaint(v.run);
+    EXPECT_TRUE(WaitUntil(live)) << "in full screen";
+
+    v.key(VK_ESCAPE);
+    v.expectWindowed(windowed, "left");
+    Repaint(v.run);
+    EXPECT_TRUE(WaitUntil(live)) << "back in the window";
 }
 
 // Escape leaves full screen, Enter does nothing, and neither ever closes the dialog.
@@ -185,8 +287,7 @@
 }
 
 TEST(Painting, RepaintWhileCapturingIsBlackUntilTheNextFrame) {
-    auto sim = FreshPlatform();
-    sim->setInput(0, Named("HDMI Capture", 320, 180, 60));
+    auto sim = LivePlatform();
     DialogRun run;
     // The window's first paint fills it black: let it happen, then let two more frames be
     // drawn before the device goes quiet. The read after them has started, so both are drawn
@@ -202,10 +303,7 @@
         },
         std::chrono::seconds(20)));
     ASSERT_FALSE(IsBlack(run.videoPixels(), {100, 100, 100, 100}));
-    run.onUi([&] {
-        InvalidateRect(run.window(), nullptr, TRUE);
-        UpdateWindow(run.window());
-    });
+    Repaint(run);
     const cv::Mat pixels = run.videoPixels();
     EXPECT_TRUE(IsBlack(pixels, {0, 0, pixels.cols, pixels.rows}));
 }
